The heartbeat tests put at most one consumer group into a heartbeat, use only tags without a number, and check escaping for the client id alone. A client may run several groups, and brokers read the text as it stands, so a mistake in those parts would go unnoticed. Please pin the exact text for several consumer groups with their own subscriptions, for a group left at its default settings, for tags that start with a number, and for special characters in group names, topics, expressions and tags. Also pin that changing a consumer's data after insertion leaves the heartbeat unchanged.

The test that combines subscriptions and producers is the richest case here, yet it describes a small client. It inserts one ConsumerData named "CG" and one producer group named "PG". The client factory builds a heartbeat from its tables of producers and consumers, so a process with several consumer groups sends several elements in consumerDataSet. The order of those elements, and which subscriptions belong to which group, deserve the same exact comparison.

The tags are the second weak point. That test calls putTagsSet and putCodeSet for "A" and then for "B", and its comment says that the expected codeSet is [0,0]. This is correct for text without a number, but a putCodeSet that appended 0 whatever it received would satisfy it equally well. The declaration of putCodeSet promises the leading decimal number of the tag, with 0 only when there is none. The promise needs an input whose code is not 0.

The escaping check has a similar limit. It sets the client id to a text with a quote, a backslash, a line feed and a two-byte UTF-8 character, and it compares a text that holds only clientID. Group names, topics, expressions and tags reach the JSON through toJson of other types. They probably go through the same writer, but a test of the client id alone does not establish that.

I keep the existing style of comparing the whole encoded string. Parsing the text back into a Json::Value and looking at single members would be shorter, but it would hide the member order, the left-out lists and the closing line feed, which the opening comment calls part of the contract. The price is long literals. I accept that, because a failing comparison then shows the complete text next to the expected one.

Several of the new cases need tags together with their codes, and writing two calls per tag by hand makes it easy to forget one. I therefore add a small helper, subscription, which takes the topic, the expression and a vector of tags, and calls putTagsSet and putCodeSet for each tag in turn. It does not split the expression itself. Splitting belongs to the production code, and a second parser in a test could agree with a wrong one. The helper needs the vector header, which I include directly instead of relying on HeartbeatData.h for it.

The combined test moves to this helper without losing anything. Its tags object still has topic "TopicA", expression "A||B", tags "A" and "B" and the codes 0 and 0, in that order. Returning the object by value is safe for the version as well: the copy constructor of SubscriptionData keeps subVersion, so the value read back from the test's object is still the one that belongs in the text.

For several groups I insert "CG1", then "CG0", then "CG2". A sort by group name would move "CG0" to the front, so the chosen order distinguishes insertion order from sorting, which matters because ConsumerData has an operator< on the name. "CG1" subscribes "TopicA" with "*", and "CG0" subscribes the same topic with "A". If the subscriptions were swapped between the groups, the subString, codeSet and tagsSet members would land under the wrong groupName, and the comparison would fail.

"CG2" sets nothing except its name. Its element must read consumeFromWhere 0, consumeType 1 and messageModel 1, and it has no subscriptionDataSet member. Those numbers follow from the defaults CONSUME_FROM_LAST_OFFSET, CONSUME_PASSIVELY and CLUSTERING. I build this element directly instead of calling consumer, because that function assigns all three settings and would hide a changed default.

For codes I use the tags "12", "7x" and "B". With the present input, "A" and "B", the text contains [0,0]. With the new input it must contain [12,7,0], while tagsSet keeps the complete texts "12", "7x" and "B". The middle tag separates taking the leading number from accepting only tags that are numbers throughout, and the last one shows that a tag without a number still adds its 0 after codes that are not 0. I leave out negative and very large numbers, since the promise about a leading decimal number does not settle what they should give.

Escaping inside the lists gets its own test beside the one for the client id. The group name holds a line feed, the topic a backslash, and the expression and its tag a quote, while the producer group name ends in the two UTF-8 bytes. For example, the topic consisting of T, one backslash and 1 must appear with two backslashes in the JSON, and the expression a"b must have a backslash before its quote. The UTF-8 bytes must pass through unchanged, as the client id test already expects for its own value.

One more property fits the combined test. insertDataToConsumerDataSet takes a const reference, and HeartbeatData stores ConsumerData elements in a vector, so the heartbeat owns a copy. At present the local data is left alone after insertion, so the test could not tell a copy from a retained pointer. I rename data and clear its subscriptionDataSet right after the insertion. The expected text stays as it is and must still show "CG" with both subscriptions, where a retained pointer would show the new name and no subscriptions.

Every heartbeat in the new tests is encoded once, after it has been filled, which matches how the factory uses the class. The versions are still read back from the subscription objects, because their values are not fixed by the test, and two subscriptions may or may not share one. Nothing in the production code has to change for this: the expectations follow from the declared defaults, the documented meaning of the codes and the member order that the present literals already use. The opening comment should also mention the additional cases, so that it still describes what the tests pin down.

@@ -3,13 +3,15 @@
  * neither. The tests fill a HeartbeatData through its setters and inserts, then compare the whole
  * string returned by encode, so member order, left-out empty lists and the closing line feed are
  * part of the contract. Object members come out in byte order of their names, while list elements
- * keep the order in which they were inserted.
+ * keep the order in which they were inserted. That holds for several consumer groups too, each with
+ * its own subscriptions, and text inside the lists is escaped just like the client id.
  */
 #include "protocol/HeartbeatData.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 namespace ostrevia {
 namespace {
@@ -29,6 +31,18 @@
   data.consumeType = CONSUME_PASSIVELY;
   data.messageModel = model;
   data.consumeFromWhere = from;
+  return data;
+}
+
+// Adds one code per tag, in the order of the tags. The expression is not parsed here, so the caller
+// names the tags that belong to it.
+SubscriptionData subscription(const std::string& topic, const std::string& subString,
+                              const std::vector<std::string>& tags) {
+  SubscriptionData data(topic, subString);
+  for (const std::string& tag : tags) {
+    data.putTagsSet(tag);
+    data.putCodeSet(tag);
+  }
   return data;
 }
 
@@ -60,13 +74,9 @@
 
 TEST(HeartbeatDataTest, ConsumerSubscriptionsAndProducersTogether) {
   SubscriptionData all("%RETRY%CG", "*");
-  SubscriptionData tags("TopicA", "A||B");
-  tags.putTagsSet("A");
   // "A" and "B" are not numbers, and the expected codeSet is [0,0]: such text is written as 0, and
   // two equal codes are not merged.
-  tags.putCodeSet("A");
-  tags.putTagsSet("B");
-  tags.putCodeSet("B");
+  const SubscriptionData tags = subscription("TopicA", "A||B", {"A", "B"});
   ConsumerData data = consumer("CG", CLUSTERING, CONSUME_FROM_TIMESTAMP);
   // '%' sorts before 'T', so putting tags first shows that the subscriptions are written in the
   // given order.
@@ -75,6 +85,9 @@
   HeartbeatData heartbeat;
   heartbeat.setClientID("c1");
   heartbeat.insertDataToConsumerDataSet(data);
+  // The heartbeat holds a copy, so these changes must not show up in the text.
+  data.groupName = "changed";
+  data.subscriptionDataSet.clear();
   heartbeat.insertDataToProducerDataSet(ProducerData{"PG"});
 
   // The versions are read back from the objects because the test does not fix them. They appear in
@@ -88,6 +101,53 @@
                 "{\"subString\":\"*\",\"subVersion\":\"" + va +
                 "\",\"topic\":\"%RETRY%CG\"}]}],"
                 "\"producerDataSet\":[{\"groupName\":\"PG\"}]}\n",
+            encode(heartbeat));
+}
+
+TEST(HeartbeatDataTest, ConsumerGroupsKeepTheirOrderAndSubscriptions) {
+  const SubscriptionData any = subscription("TopicA", "*", {});
+  const SubscriptionData tagged = subscription("TopicA", "A", {"A"});
+  ConsumerData first = consumer("CG1", CLUSTERING, CONSUME_FROM_LAST_OFFSET);
+  first.subscriptionDataSet = {any};
+  ConsumerData second = consumer("CG0", BROADCASTING, CONSUME_FROM_FIRST_OFFSET);
+  second.subscriptionDataSet = {tagged};
+  // Only the name is set, so the numbers in the text are the defaults of ConsumerData.
+  ConsumerData third;
+  third.groupName = "CG2";
+
+  HeartbeatData heartbeat;
+  heartbeat.setClientID("c1");
+  heartbeat.insertDataToConsumerDataSet(first);
+  heartbeat.insertDataToConsumerDataSet(second);
+  heartbeat.insertDataToConsumerDataSet(third);
+  EXPECT_EQ("{\"clientID\":\"c1\",\"consumerDataSet\":["
+            "{\"consumeFromWhere\":0,\"consumeType\":1,\"groupName\":\"CG1\",\"messageModel\":1,"
+            "\"subscriptionDataSet\":[{\"subString\":\"*\",\"subVersion\":\"" +
+                std::to_string(any.getSubVersion()) + "\",\"topic\":\"TopicA\"}]},"
+                "{\"consumeFromWhere\":4,\"consumeType\":1,\"groupName\":\"CG0\","
+                "\"messageModel\":0,\"subscriptionDataSet\":[{\"codeSet\":[0],"
+                "\"subString\":\"A\",\"subVersion\":\"" +
+                std::to_string(tagged.getSubVersion()) +
+                "\",\"tagsSet\":[\"A\"],\"topic\":\"TopicA\"}]},"
+                "{\"consumeFromWhere\":0,\"consumeType\":1,\"groupName\":\"CG2\","
+                "\"messageModel\":1}]}\n",
+            encode(heartbeat));
+}
+
+TEST(HeartbeatDataTest, TagCodesAreTheLeadingNumbers) {
+  const SubscriptionData tags = subscription("TopicA", "12||7x||B", {"12", "7x", "B"});
+  ConsumerData data = consumer("CG", CLUSTERING, CONSUME_FROM_LAST_OFFSET);
+  data.subscriptionDataSet = {tags};
+
+  HeartbeatData heartbeat;
+  heartbeat.setClientID("c1");
+  heartbeat.insertDataToConsumerDataSet(data);
+  // The codes are bare numbers, while the tags keep their complete text.
+  EXPECT_EQ("{\"clientID\":\"c1\",\"consumerDataSet\":[{\"consumeFromWhere\":0,\"consumeType\":1,"
+            "\"groupName\":\"CG\",\"messageModel\":1,\"subscriptionDataSet\":["
+            "{\"codeSet\":[12,7,0],\"subString\":\"12||7x||B\",\"subVersion\":\"" +
+                std::to_string(tags.getSubVersion()) +
+                "\",\"tagsSet\":[\"12\",\"7x\",\"B\"],\"topic\":\"TopicA\"}]}]}\n",
             encode(heartbeat));
 }
 
@@ -108,5 +168,23 @@
   EXPECT_EQ("{\"clientID\":\"a\\\"b\\\\c\\n\xc3\xa9\"}\n", encode(heartbeat));
 }
 
+TEST(HeartbeatDataTest, TextInsideTheListsIsEscaped) {
+  const SubscriptionData quoted = subscription("T\\1", "a\"b", {"a\"b"});
+  ConsumerData data = consumer("C\nG", CLUSTERING, CONSUME_FROM_LAST_OFFSET);
+  data.subscriptionDataSet = {quoted};
+
+  HeartbeatData heartbeat;
+  heartbeat.setClientID("c1");
+  heartbeat.insertDataToConsumerDataSet(data);
+  heartbeat.insertDataToProducerDataSet(ProducerData{"P\xc3\xa9"});
+  EXPECT_EQ("{\"clientID\":\"c1\",\"consumerDataSet\":[{\"consumeFromWhere\":0,\"consumeType\":1,"
+            "\"groupName\":\"C\\nG\",\"messageModel\":1,\"subscriptionDataSet\":["
+            "{\"codeSet\":[0],\"subString\":\"a\\\"b\",\"subVersion\":\"" +
+                std::to_string(quoted.getSubVersion()) +
+                "\",\"tagsSet\":[\"a\\\"b\"],\"topic\":\"T\\\\1\"}]}],"
+                "\"producerDataSet\":[{\"groupName\":\"P\xc3\xa9\"}]}\n",
+            encode(heartbeat));
+}
+
 }  // namespace
 }  // namespace ostrevia
